When the index and XPath disagree on a key in the random-tree comparison, the failure adds only the key. It should also say in readable form which element each side gives, or that there is none, so that a wrong match can be diagnosed from the test output alone.

The comparison loop in AnswersWhatXPathSelects holds both answers for a key, `indexed` and `selected`, but both the `has_value()` check and the equality check stream only `key`. GoogleTest adds its own rendering of the two `pugi::xml_node` values in the equality check. pugixml defines no readable output for that type, so this rendering is probably a flag or raw bytes. Someone reading the failure learns that the nodes differ, but not whether the index misses a match, invents one or picks a later one.

I want each node described by its path from the root and its own text. The path alone is not enough, because the names in the tree repeat and two different elements can have the same path. The text closes that gap, since elements below the root carry a number that falls in document order. The higher number is therefore the earlier element. pugixml already offers `path()` and `child_value()`, so a small helper next to `KeysOf` is sufficient. Comparing the descriptions instead of the nodes would be weaker, so the node equality check stays as it is and only its message grows.

Take the key `b/c` with two elements at `/a/b/c`, whose texts are `t1200` and `t900`, and suppose the index wrongly returns the second. Today the added message is just `b/c`. With the helper it reads `b/c: index gives /a/b/c "t900", XPath selects /a/b/c "t1200"`, which shows at once that a later match was taken. If the index returns a null node there, its side reads `no node`.

A null node needs its own wording, because an empty path with an empty text would look like a formatting fault. The root has no text of its own, so it appears as its path with empty quotes. Dereferencing `indexed` in the message is safe, because the `has_value()` assertion leaves the test first when the optional is empty. That assertion can still report what XPath selects. The streamed text is built only when an assertion fails, so passing keys cost nothing extra and no check changes its outcome.

@@ -71,6 +71,14 @@
     return keys;
 }
 
+// Describes a node in a failure message by its path from the root and its own text. Several
+// elements can share a path; Grow numbers the texts downwards in document order, so the text
+// tells them apart and the higher number is the earlier element.
+std::string DescribeNode(pugi::xml_node node) {
+    if (!node) return "no node";
+    return node.path() + " \"" + node.child_value() + "\"";
+}
+
 }  // namespace
 
 TEST(LngIndex, AnswersWhatXPathSelects) {
@@ -84,11 +92,14 @@
         bool failed = false;
         const pugi::xml_node selected = XmlSelectNode(doc->DocumentElement(), "//" + key, &failed);
         ASSERT_FALSE(failed) << key;
-        ASSERT_TRUE(indexed.has_value()) << key;
+        ASSERT_TRUE(indexed.has_value())
+            << key << ": index declines the key, XPath selects " << DescribeNode(selected);
         // Node equality means the same element in the tree, not equal text, so picking a later
         // match fails. Two null nodes also compare equal, which is why matches are counted
         // separately.
-        ASSERT_EQ(*indexed, selected) << key;
+        ASSERT_EQ(*indexed, selected)
+            << key << ": index gives " << DescribeNode(*indexed)
+            << ", XPath selects " << DescribeNode(selected);
         if (selected) ++found;
     }
     EXPECT_GT(found, 500u);
